The flow manager tests record each hook by flow type alone, so two flows of the same type write identical entries. A test therefore cannot tell whether a removed flow or its successor was left, or whether a flow instance handed to the manager is the one that gets entered. I want the tests to distinguish such flows and to cover accepted instances, going back to the type of a removed current flow, how long removed flows are held, shutting down after a removal, and a flow that removes itself while being entered. Existing expectations must keep holding.

The recording flow builds each entry from its template letter: `OnInit` pushes `std::string(1, Name) + ".init"`, and the other three hooks follow the same pattern. That is enough while a test has one flow per letter. It stops being enough as soon as two `A` objects exist in the same test, because both write "A.leave" and "A.enter", and the list no longer says which object the manager called.

The manager can easily have two such objects around. Its header says that `Remove` forgets a flow but leaves the current flow as it is, and that the current flow is shared with the table so that a removed one stays valid until it is replaced. If the next change goes to the same type, the old `A` is still current while a new `A` is being made. The existing removal expectation avoids this by moving on to `B`, so its "A.leave" can only come from one object.

Take that case with concrete values. A test registers an `A`, changes to it, removes it, empties the list and changes to `A` again. With the present recorder the list is "A.init", "A.leave", "A.enter", and a manager that wrongly called `OnLeave` on the new object would produce exactly the same three strings. If the first object calls itself "old", the correct list is "A.init", "old.leave", "A.enter", and the wrong manager gives "A.leave" in the middle. The test then fails for the mistake it is meant to catch.

So the recorder needs an identity that a test can choose. I give it a constructor that takes a label, with the letter as the default. `FlowType::Of` supplies a factory only for types that are default constructible, and a constructor whose single parameter has a default still satisfies that. Flows made by the manager therefore keep writing "A.init" and "B.enter", so the present expected lists still match.

I considered comparing object addresses instead, by storing the flow pointer beside each string. That needs a second list to keep in step with the first, and an address can be reused once a flow is freed, which makes a comparison between an old and a new flow fragile. A serial number per object avoids the reuse, but the expected numbers would then depend on how many objects the manager happens to make. A label appears directly in the expected list and depends on neither.

The comment above `calls` also needs a small correction. It says the manager makes flows from their type alone, and that this is why the list is file-wide. The list stays file-wide for the same reason, but more tests now make a flow themselves, so the comment should speak of most flows. I use `std::move` in the constructor and `std::shared_ptr` in several tests, so `<memory>` and `<utility>` become direct includes instead of arriving through other headers.

The repeated registration test already hands in a second `A` as an instance, but it makes that instance in place and drops it. I keep the instance in a local variable and label it "rejected". A stray init would then show up under that name, and I can also check that `use_count()` is 1 after the call. That second check matters because a manager could refuse to register the instance and still hold on to it somewhere, and the current assertions would not notice.

The accepted case deserves its own test. An instance labelled "given" is registered, `Get<A>()` must return that very pointer, and nothing is current yet. A following `Change<A>()` must enter it without making another flow, so the list is "given.init", "given.enter". With the old recorder a manager that ignored the instance and made its own `A` could give "A.init", "A.enter" in either case, so the strings alone would prove nothing. Here I rely on accepted instances being initialised during registration. The existing comment about the rejected instance getting no init points that way, and the header promises one `OnInit` for a flow registered by type.

Holding time is a separate question from hook order, and a `std::weak_ptr` answers it without touching the recorder. I register an `A` and a `B` by moving the only strong references into the manager, then change to `A`. Removing `B`, which is not current, should release it at once, so its weak pointer has expired. Removing `A` must not release it, since it is still current. After a change to `B` nothing should hold `A` any longer, so its weak pointer expires too. A leak and a premature release both fail this test.

The flow entered by that last change is not the `B` that was removed, because the removed one is already gone and the manager has to make another. That is why I check the weak pointer of the first `B` before the change. The checks run after each call has returned, so a temporary strong reference held by the manager during the call does not affect them.

Shutdown after a removal is the other place where the table and the current flow disagree. With `A` current and removed and `B` still registered, `ShutDown` should call only `B`, because `A` has already had its shutdown hook. It must also forget `A` as the current flow, although `A` is no longer in the table. The expected list after clearing is the single entry "B.shutdown", and `Current()` must be null. A manager that also shut down whatever is current would add "A.shutdown" to that list.

The remaining case is a flow that removes itself from inside `OnEnter`. The manager's header mentions flows that are shut down from inside one of their own hooks, so this is supposed to work. The flow has to call `Visitor::Flow()`, because a flow made from its type has no reference to the fixture's manager. It writes "R.enter", removes itself, then writes "R.entered", so "R.shutdown" must appear between the two. That order pins that the shutdown happens within the removal and that the entry hook then carries on.

After that entry the flow is no longer registered, yet it is still current, so a change to `B` must still leave it: "B.init", "R.leave", "B.enter". This depends on the flow being current before its `OnEnter` runs, and on the manager holding it after the table has let go of it. I place this test before the one that replaces the manager, so the tests that go through the facade remain together at the end. The opening comment counts those tests, so its "last two" has to become three and its summary of re-entry has to name the self-removal.

I leave out a change made from inside `OnLeave` or `OnInit`. The header does not say what order those should give, and an expectation there would fix whatever the manager happens to do today. The new tests stay with what the manager documents about flows that are given, removed, replaced or shut down, and they need nothing beyond the existing fixture.

@@ -1,16 +1,18 @@
 /*
  * Drives a flow manager through changes, registrations, removals and shutdown, and compares the
  * exact order of the hooks that run. The flows write each hook into one shared list, which the
- * fixture empties before each test. Most tests use the fixture's own manager; the last two go
- * through the Visitor facade, because their flows reach back to it from inside a hook. Those two
- * cover re-entry: a change made within a change, and the manager being replaced while it is still
- * running.
+ * fixture empties before each test. Most tests use the fixture's own manager; the last three go
+ * through the Visitor facade, because their flows reach back to it from inside a hook. Those three
+ * cover re-entry: a change made within a change, a flow that removes itself, and the manager being
+ * replaced while it is still running.
  */
 #include "kits/service/Flow.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -21,18 +23,23 @@
 
 using namespace kesh;
 
-// File-wide because the manager makes flows from their type alone, so a test has no chance to hand
-// a flow its own list.
+// File-wide because the manager makes most flows from their type alone, so a test has no chance to
+// hand those flows their own list.
 std::vector<std::string> calls;
 
-// Records every hook as "<flow>.<hook>".
+// Records every hook as "<label>.<hook>". A flow made by the manager is labelled with its letter; a
+// test that makes one itself can pass another label, which tells two flows of one type apart.
 template <char Name>
 class Recorder : public Flow {
 public:
-    void OnInit() override { calls.push_back(std::string(1, Name) + ".init"); }
-    void OnEnter() override { calls.push_back(std::string(1, Name) + ".enter"); }
-    void OnLeave() override { calls.push_back(std::string(1, Name) + ".leave"); }
-    void OnShutDown() override { calls.push_back(std::string(1, Name) + ".shutdown"); }
+    explicit Recorder(std::string label = std::string(1, Name)) : label(std::move(label)) {}
+    void OnInit() override { calls.push_back(label + ".init"); }
+    void OnEnter() override { calls.push_back(label + ".enter"); }
+    void OnLeave() override { calls.push_back(label + ".leave"); }
+    void OnShutDown() override { calls.push_back(label + ".shutdown"); }
+
+private:
+    std::string label;
 };
 using A = Recorder<'A'>;
 using B = Recorder<'B'>;
@@ -46,6 +53,19 @@
         Visitor::Flow().Change<B>();
     }
     void OnLeave() override { calls.push_back("F.leave"); }
+};
+
+// Removes itself from the manager inside its own entry hook.
+class SelfRemoving : public Flow {
+public:
+    void OnEnter() override {
+        calls.push_back("R.enter");
+        // Shuts this flow down while its entry is still running.
+        Visitor::Flow().Remove<SelfRemoving>();
+        calls.push_back("R.entered");
+    }
+    void OnLeave() override { calls.push_back("R.leave"); }
+    void OnShutDown() override { calls.push_back("R.shutdown"); }
 };
 
 // Replaces the whole manager from inside its own entry hook.
@@ -84,7 +104,9 @@
 TEST_F(FlowManagerTest, RegisteringATypeTwiceKeepsTheFirstAndLogs) {
     A* first = manager.Register<A>();
     EXPECT_EQ(manager.Register<A>(), first);
-    manager.Register(std::make_shared<A>());
+    auto rejected = std::make_shared<A>("rejected");
+    manager.Register(rejected);
+    EXPECT_EQ(rejected.use_count(), 1);  // the manager holds no share of it
     EXPECT_EQ(manager.Get<A>(), first);
     // One error comes from the repeated registration by type and one from the registration by
     // instance. The rejected instance gets no init, so the list below holds a single "A.init".
@@ -119,6 +141,56 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A.init", "A.enter", "A.shutdown", "B.init", "A.leave", "B.enter"}));
 }
 
+TEST_F(FlowManagerTest, AnInstanceGivenToTheManagerServesItsType) {
+    auto given = std::make_shared<A>("given");
+    manager.Register(given);
+    EXPECT_EQ(manager.Get<A>(), given.get());
+    EXPECT_EQ(manager.Current(), nullptr);
+    // The change finds the given flow and makes none of its own, hence no "A.init".
+    manager.Change<A>();
+    EXPECT_EQ(manager.Current(), given.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"given.init", "given.enter"}));
+}
+
+TEST_F(FlowManagerTest, ChangingToTheTypeOfARemovedCurrentFlowMakesANewOne) {
+    auto old = std::make_shared<A>("old");
+    manager.Register(old);
+    manager.Change<A>();
+    ASSERT_TRUE(manager.Remove<A>());
+    calls.clear();
+    manager.Change<A>();
+    // Two flows of one type take part: the removed one is left and the new one is entered.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.init", "old.leave", "A.enter"}));
+    EXPECT_NE(manager.Current(), old.get());
+    EXPECT_EQ(manager.Current(), manager.Get<A>());
+}
+
+TEST_F(FlowManagerTest, ARemovedFlowIsHeldOnlyWhileItIsCurrent) {
+    auto a = std::make_shared<A>();
+    auto b = std::make_shared<B>();
+    std::weak_ptr<A> entered = a;
+    std::weak_ptr<B> idle = b;
+    manager.Register(std::move(a));
+    manager.Register(std::move(b));
+    manager.Change<A>();
+    EXPECT_TRUE(manager.Remove<B>());
+    EXPECT_TRUE(idle.expired());
+    EXPECT_TRUE(manager.Remove<A>());
+    EXPECT_FALSE(entered.expired());
+    manager.Change<B>();
+    EXPECT_TRUE(entered.expired());
+}
+
+TEST_F(FlowManagerTest, ShutDownForgetsARemovedCurrentFlowWithoutShuttingItDownAgain) {
+    manager.Change<A>();
+    manager.Register<B>();
+    ASSERT_TRUE(manager.Remove<A>());
+    calls.clear();
+    manager.ShutDown();
+    EXPECT_EQ(calls, std::vector<std::string>{"B.shutdown"});
+    EXPECT_EQ(manager.Current(), nullptr);
+}
+
 TEST_F(FlowManagerTest, ShutDownReachesEveryFlowInRegistrationOrderThenForgetsThem) {
     manager.Register<B>();
     manager.Change<A>();
@@ -142,6 +214,17 @@
     // leave and the outer one would overwrite B.
     EXPECT_EQ(calls, (std::vector<std::string>{"F.enter", "B.init", "F.leave", "B.enter"}));
     EXPECT_EQ(Visitor::Flow().Current(), Visitor::Flow().Get<B>());
+}
+
+TEST_F(FlowManagerTest, AFlowThatRemovesItselfOnEntryStaysCurrentUntilTheNextChange) {
+    Visitor::Flow().Change<SelfRemoving>();
+    // The shutdown runs within the removal, and the entry hook then carries on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.enter", "R.shutdown", "R.entered"}));
+    EXPECT_FALSE(Visitor::Flow().Contains<SelfRemoving>());
+    ASSERT_NE(Visitor::Flow().Current(), nullptr);
+    calls.clear();
+    Visitor::Flow().Change<B>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.init", "R.leave", "B.enter"}));
 }
 
 TEST_F(FlowManagerTest, ReplacingTheManagerFromInsideAFlowHookIsSafe) {
